Both RuleAction readers spell out MarkRead, Star and Delete separately, repeating the same content check three times and the same index-to-action pairing in each reader. State that pairing once for both readers, so they cannot drift apart on these actions. Decoding results must stay the same.

The value reader and the text reader each have a switch over the action index, and cases 2, 3 and 4 are nearly identical in both. Each case checks that the action carries no content, through unit_content or unit_content_text, and then builds MarkRead, Star or Delete. So the check appears six times, and the rule that 2 is MarkRead, 3 is Star and 4 is Delete is written twice. If one copy were changed alone, the same stored action would decode differently depending on the reader.

I move the pairing into a small function in the anonymous namespace, action_without_content, which takes the index and returns the RuleAction. In each switch the three labels then share one content check and one return. The check itself stays in the readers, because one works on a const Value* and the other on a TextReader*. A template covering the whole switch for both sources would remove more repetition, but it would also need a common interface over the newtype and unit readers, which is a lot of machinery for three empty actions.

Results do not change. The string "Star" gives index 3 with no content: today case 3 passes the check and returns Star, and afterwards the shared branch passes the same check and action_without_content(3) returns Star. {"Delete":5} gives index 4 with a number as content, so the check fails before any action is built, both now and afterwards. The order of check first and construction second is kept, so the error is still the one the check produces.

The new function treats any index other than 2 or 3 as Delete. That is safe because it is called only under labels 2, 3 and 4, and its comment states this limit. Its numbers still depend on the order of kRuleActionNames, so the comment says that too. A test should decode all three names through both readers, as a bare string and as an object holding null, and confirm that non-null content is rejected.

@@ -43,6 +43,14 @@
 };
 constexpr json::RecordSpec<Attendee> kAttendeeSpec{"struct Attendee", kAttendeeFields};
 
+// The action that carries no data at position i of kRuleActionNames, for both readers. Call it
+// only for 2, 3 and 4; these numbers move with the names, like the cases of the readers.
+RuleAction action_without_content(std::size_t i) {
+    if (i == 2) return RuleAction{RuleAction::MarkRead{}};
+    if (i == 3) return RuleAction{RuleAction::Star{}};
+    return RuleAction{RuleAction::Delete{}};
+}
+
 }  // namespace
 
 WF_DEFINE_RECORD_CODEC(Attendee, AttendeeCodec, kAttendeeSpec)
@@ -144,14 +152,10 @@
                 // "Star". These cases need no braces because WF_TRY_VOID is given no variable to
                 // declare.
                 case 2:
-                    WF_TRY_VOID(json::unit_content(c));
-                    return RuleAction{RuleAction::MarkRead{}};
                 case 3:
-                    WF_TRY_VOID(json::unit_content(c));
-                    return RuleAction{RuleAction::Star{}};
                 case 4:
                     WF_TRY_VOID(json::unit_content(c));
-                    return RuleAction{RuleAction::Delete{}};
+                    return action_without_content(i);
                 // Index 5, SetPriority, is the only one left for this branch. Its content is
                 // itself an enumeration name, as in {"SetPriority":"Vip"}, so an unknown priority
                 // name fails the whole action.
@@ -179,14 +183,10 @@
                     return RuleAction{RuleAction::Label{std::move(label)}};
                 }
                 case 2:
-                    WF_TRY_VOID(json::unit_content_text(c));
-                    return RuleAction{RuleAction::MarkRead{}};
                 case 3:
-                    WF_TRY_VOID(json::unit_content_text(c));
-                    return RuleAction{RuleAction::Star{}};
                 case 4:
                     WF_TRY_VOID(json::unit_content_text(c));
-                    return RuleAction{RuleAction::Delete{}};
+                    return action_without_content(i);
                 default: {
                     WF_TRY(Priority p, newtype_text<PriorityCodec>(c));
                     return RuleAction{RuleAction::SetPriority{p}};
